The headless demo is meant as a tour of the platform layer, but its scripted gestures are a tap and a swipe. Held drags and the effects volume never appear, although both are part of the platform. Add an on-screen effects volume slider that the script drags twice, once from its knob and once from the bare track past its right end. Print every step of a drag with the resulting volume. Play the sound effect after each drag, name its volume in the play line, and list the sound log with volumes in the closing summary. The larger element and event totals are fine.

The demo exists so that one run shows what the platform layer does and in which order. Its opening comment lists a clip, a tween, a timer, a tap, a swipe, a sound and a store flush. Two things that the platform offers are absent from that list: the drag gesture, where an element follows a held pointer, and the two volume buses of the sound system. A slider that sets the effects volume brings in both, and it is also the natural use of a drag.

The present script plays its sound once, at 2500 ms, and no volume is set around that call. The play line gives the name and the length. The closing summary reduces the sound log to a number of entries, although each record carries the volume at which its sound started. Someone reading the output therefore can't tell that a volume exists, let alone that a gesture could change it.

I want the slider to be a real part of the scene. A direct call to `setVolume` from the script would change the number but would skip the part worth showing: a pointer goes down, an element claims the gesture, and the volume follows. So the slider goes on the stage next to the coin, its drag listener does the work, and the script only feeds pointer events into `Input`, just as it already does for the swipe at 2000 ms.

The slider is three elements. The track `volumeSlider` has the drag listener. The knob is a child of the track and deliberately has no listener, because the display layer hands a drag that goes down on such a child to the nearest element above it that listens. The label is a text box that ignores presses, so it can't take a gesture meant for something else. I give none of them an art id, since this backend draws nothing and I don't want to name art that may not exist.

The geometry is chosen so that the numbers come out round. The track starts at x 40 and is 220 wide, and the knob is 20 wide, which leaves 200 units of travel. The handler converts the pointer to the track's local space, subtracts half the knob's width and divides by the travel. Using `stageToLocal` rather than subtracting 40 by hand keeps the handler correct if the slider is ever moved or scaled.

The first drag goes down at x 250, moves to 210 and 170, and comes up at 130. At 250 the local x is 210, so the volume is (210 - 10) / 200, which is 1. That is the centre of the knob at full volume, so the gesture really starts on the knob. The following points give 0.8, 0.6 and 0.4. Under the present script there is no gesture in this stretch of time, and the sound at 2500 ms starts at the default volume of 1. With the drag over at 2380 ms, the same sound starts at 0.4.

The first drag is also quick and long on purpose. It covers 120 units in 180 ms, while `Input` accepts a swipe from 40 units within 1000 ms. On an empty part of the canvas it would be a swipe to the left. On the slider it must print four drag lines and no swipe line, which shows the rule that a gesture claimed by a drag listener is never also a swipe.

The second drag covers the other edge. After the first one the knob spans x 120 to 140, so going down at 150 lands on the bare track, and the knob jumps there with a volume of 0.5. The move to 230 gives 0.9. The pointer then comes up at 400, well beyond the slider, where the formula gives 1.75. I don't clamp that in the handler, because `setVolume` already limits a volume to the range from 0 to 1. A second clamp in the demo would hide the one that the platform provides.

This is why the display is refreshed from the sound system and not from the computed value. `showVolume` reads the volume back, then places the knob and writes the label. With the pointer at 400 the knob stops at local x 200 and the label reads 100%, in step with what the sounds get. The same function sets up the knob and the label when the scene is built, so the starting position also comes from the actual volume.

One sound isn't enough to show the effect of the second drag, so the effect is played again at 4000 ms, when the volume is back at 1. The code that picks the first effect of the library and attaches the end listener would otherwise be written twice, so it moves into `playEffect`, and both times call it. The choice of the sound and the text of the end line stay the same. The play line keeps its wording and gains the volume at the end.

The second playback makes the single `sound_` member a trap. The recorder keeps only weak references to its playbacks, so assigning a new playback to that member would probably destroy the first one, and if the first were still running its end line would be lost. Whether that happens depends on the length of the chosen sound, which the demo doesn't control. Keeping each playback in the vector `sounds_` removes the question, and two small pointers held until the demo ends cost nothing.

The gestures are written through a small helper, `dragAt`, which takes a start time, the x positions and a y. It feeds a down at the first position, an up at the last one and moves in between, 60 ms apart. Writing these as single scheduled calls would take seven near-identical lines, and the positions that matter would be hard to compare. The helper expects at least two positions, because with one the pointer would never come up. Both uses satisfy that, and I state the requirement in its comment.

Some of the existing output changes as a consequence. The scene line counts three more elements, the total of events run rises with the pointer events and the second playback, and the summary prints one line per sound record under the count. A stop record shows no volume, because the recorder documents that field for plays only. The store step at 3000 ms is untouched, and I leave the volume out of that record, since saving settings is a separate subject.

The demo runs on the virtual clock, so its output can be checked exactly apart from the real-time figure. A check should pin down four drag lines ending at 0.4, then three lines giving 0.5, 0.9 and 1, with no swipe line between 2200 and 2380 ms or between 3400 and 3520 ms. It should also expect play records at 2500 ms with volume 0.4 and at 4000 ms with volume 1. If the clamp or the hand-over from knob to track ever broke, one of these numbers would show it.

@@ -1,11 +1,12 @@
 // A tour of the platform layer on the headless backend: a small scene with a clip, a tween, a
-// repeating timer, a tap and a swipe fed through Input, a sound and a store flush, run over five
-// and a half seconds of virtual time. Everything prints with its game time, so one run shows the
-// order in which the one event thread handles things. Runs in well under a millisecond of real
-// time.
+// repeating timer, a tap, a swipe and two drags of a volume slider fed through Input, a sound
+// played at two volumes and a store flush, run over five and a half seconds of virtual time.
+// Everything prints with its game time, so one run shows the order in which the one event thread
+// handles things. Runs in well under a millisecond of real time.
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/headless/headless_platform.hpp"
 #include "platform/sound_library.hpp"
@@ -47,6 +48,18 @@
       coin_->stop();
     });
     stage.addOnTop(coin_);
+
+    // The effects volume as a slider. The track hears the drags, also those that go down on the
+    // knob, which has no drag listener of its own.
+    auto slider = stage.make("volumeSlider", kSliderX, kSliderY, kSliderWidth, kSliderHeight);
+    slider->addDragListener("volume", [this](const DragEvent& ev) { onVolumeDrag(ev); });
+    volumeKnob_ = stage.make("volumeKnob", 0, 0, kKnobWidth, kSliderHeight);
+    slider->addChild(volumeKnob_);
+    stage.addOnTop(slider);
+    volumeLabel_ = stage.make("volumeLabel", kSliderX, kSliderY - 30, kSliderWidth, 24);
+    volumeLabel_->ignoresPresses = true;
+    stage.addOnTop(volumeLabel_);
+    showVolume();
     say("scene built: " + std::to_string(stage.elementCount()) + " elements");
   }
 
@@ -79,18 +92,14 @@
     s.at(2000, [this] { hp_.input().pointerDown(480, 150); });
     s.at(2150, [this] { hp_.input().pointerUp(488, 330); });
 
-    s.at(2500, [this] {
-      std::string name = "Coin";
-      for (const SoundInfo& info : soundLibrary()) {
-        if (!info.music) {
-          name = info.name;  // the first sound effect of the library
-          break;
-        }
-      }
-      sound_ = hp_.sound().play(name);
-      say("play sound " + name + " (" + num(hp_.sound().lengthMs(name)) + " ms)");
-      sound_->setOnEnd([this, name] { say("sound " + name + " ended by itself"); });
-    });
+    // From the knob down to 0.4: quick and long enough for a swipe, but the slider takes it.
+    dragAt(2200, {250, 210, 170, 130}, 460);
+    // From the bare track to a point past the right end: the volume stops at 1.
+    dragAt(3400, {150, 230, 400}, 460);
+
+    // The same effect after each drag.
+    s.at(2500, [this] { playEffect(); });
+    s.at(4000, [this] { playEffect(); });
 
     s.at(3000, [this] {
       Store store(hp_.storage(), "demo");
@@ -117,6 +126,11 @@
     std::printf("coin on frame %d, winnerBox \"%s\" alpha %s, sound log %zu entries\n",
                 coin_->currentFrame(), winner_->text().c_str(), num(winner_->alpha).c_str(),
                 hp_.sound().log().size());
+    for (const SoundRecord& rec : hp_.sound().log()) {
+      const std::string volume = rec.stop ? "" : " at volume " + num(rec.volume);
+      std::printf("  [%5lld ms] %s %s%s\n", static_cast<long long>(rec.at),
+                  rec.stop ? "stop" : "play", rec.name.c_str(), volume.c_str());
+    }
   }
 
  private:
@@ -126,6 +140,65 @@
     return o;
   }
 
+  // The volume slider's box on the canvas, and the knob that travels inside it.
+  static constexpr double kSliderX = 40, kSliderY = 440, kSliderWidth = 220, kSliderHeight = 40;
+  static constexpr double kKnobWidth = 20;
+  static constexpr double kKnobTravel = kSliderWidth - kKnobWidth;
+  static constexpr TimeMs kDragStepMs = 60;
+
+  // Scripts a held pointer: down at the first x, a move to each x between, up at the last, one
+  // step every kDragStepMs. Takes at least two positions.
+  void dragAt(TimeMs t, const std::vector<double>& xs, double y) {
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+      const double x = xs[i];
+      const bool first = i == 0, last = i + 1 == xs.size();
+      hp_.scheduler().at(t + kDragStepMs * static_cast<TimeMs>(i), [this, x, y, first, last] {
+        if (first) {
+          hp_.input().pointerDown(x, y);
+        } else if (last) {
+          hp_.input().pointerUp(x, y);
+        } else {
+          hp_.input().pointerMove(x, y);
+        }
+      });
+    }
+  }
+
+  // The knob's centre follows the pointer; past the slider's ends setVolume clamps the value.
+  void onVolumeDrag(const DragEvent& ev) {
+    double lx = 0, ly = 0;
+    ev.currentTarget->stageToLocal(ev.stageX, ev.stageY, lx, ly);
+    hp_.sound().setVolume(SoundBus::Effects, (lx - kKnobWidth / 2) / kKnobTravel);
+    showVolume();
+    std::string phase = "move";
+    if (ev.phase == DragEvent::Phase::Down) phase = "down";
+    if (ev.phase == DragEvent::Phase::Up) phase = "up";
+    say("volume drag " + phase + " at x " + num(ev.stageX) + ": effects volume " +
+        num(hp_.sound().volume(SoundBus::Effects)));
+  }
+
+  // Brings the knob and the label in line with the volume the sound system holds.
+  void showVolume() {
+    const double volume = hp_.sound().volume(SoundBus::Effects);
+    volumeKnob_->x = volume * kKnobTravel;
+    volumeLabel_->setText("EFFECTS " + num(volume * 100) + "%");
+  }
+
+  void playEffect() {
+    std::string name = "Coin";
+    for (const SoundInfo& info : soundLibrary()) {
+      if (!info.music) {
+        name = info.name;  // the first sound effect of the library
+        break;
+      }
+    }
+    const PlaybackPtr sound = hp_.sound().play(name);
+    say("play sound " + name + " (" + num(hp_.sound().lengthMs(name)) + " ms) at volume " +
+        num(hp_.sound().volume(SoundBus::Effects)));
+    sound->setOnEnd([this, name] { say("sound " + name + " ended by itself"); });
+    sounds_.push_back(sound);
+  }
+
   void startCoin() {
     say("coin starts playing (30 frames per second)");
     winner_->setText("SPINNING");
@@ -148,8 +221,8 @@
 
   headless::HeadlessPlatform hp_;
   Timer timer_;
-  ElementPtr winner_, coin_;
-  PlaybackPtr sound_;
+  ElementPtr winner_, coin_, volumeKnob_, volumeLabel_;
+  std::vector<PlaybackPtr> sounds_;  ///< Every playback started, kept for its end signal.
 };
 
 }  // namespace
